When Set is pressed in the MS Add window, the duplicate check on the Member Switch ID goes through every row of the member list and collects all matches, even though one match is enough to refuse the ID. This runs on the GUI thread at each press. Make the check cheaper, and keep the same IDs refused with the same message.

The duplicate check in setClicked asks a yes or no question, but it gets the answer from findItems, which answers a larger one. findItems searches the whole of column 0 through the model, compares each row as a variant, and builds a list of every matching item. The caller then only tests that list with isEmpty. So a hit in the first row still costs a scan of all the rows, and a miss pays for model indexes that nobody uses. The check runs on the GUI thread each time Set is pressed with a non-empty ID, before the candidate ID is looked at, so correcting another field and pressing Set again repeats it.

I want a small file-local helper, AnyRowReads, that walks the top-level items directly, compares text(column) with the ID, and returns at the first match. A shorter alternative is to call match on the list's model with a limit of one hit. That also stops early, but it still goes through model indexes and variant comparisons for each row, and the usual case of a new ID has no hit to stop at. The table window's base class already has hasRow, which answers nearly the same question, but it is protected, so this dialog cannot call it. Widening that interface for one caller is not worth it here.

Take a list of 48 rows whose third row reads "12", and an operator who types " 12 ". The trimmed ID is "12". Today findItems compares all 48 rows and returns a list with one item; with the helper, three texts are read and the answer is true. Both ways the operator sees the same warning about an existing record. If the ID is "49" and no row reads that, both versions look at all 48 rows and find no duplicate. The scan stays linear in that case, and only the work per row gets smaller. I don't want to keep a set of IDs beside the list, because it would have to follow every refresh for a modest extra gain.

The matching rules have to stay as they are. Qt::MatchExactly without the recursive flag looks at top-level rows only and is case-sensitive for strings, and QString equality over topLevelItem gives the same result, so "12" still does not match "012". The one difference in principle is a cell that holds something other than a string, because the helper compares the displayed text. The rows are probably filled with value texts, so this should not arise, but it is worth checking. The isEmpty guard stays in front of the call, so an empty ID still skips the scan and gets its own message.

A test should pin down that an ID equal to the first row, a middle row or the last row brings up the warning and leaves the window open. It should also show that "12" passes this check against a list holding only "012", that an ID with surrounding spaces is compared in its trimmed form, and that an empty list refuses nothing as a duplicate.

@@ -18,6 +18,23 @@
 #include "editors/ControlBinding.h"
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
+
+namespace {
+
+// Whether a top-level row of `list` reads exactly `text` in `column`. It compares the items' texts
+// directly and stops at the first match; findItems would search every row through the model and
+// collect all matches, where one is enough for the answer.
+bool AnyRowReads(const QTreeWidget* list, int column, const QString& text) {
+  const int rows = list->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list->topLevelItem(row)->text(column) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MemberSwitchAddDialog::MemberSwitchAddDialog(MemberSwitchDialog* table) : QDialog(table), table_(table) {
   setObjectName(QStringLiteral("MSEditForm"));
@@ -46,8 +63,9 @@
   const QString id = memberIdEdit->text().trimmed();
   // The duplicate check runs first, and only for a non-empty ID. It matches the trimmed ID exactly
   // against column 0 of the table window's list, so "12" is refused when a row reads "12" but not
-  // when it reads "012".
-  if (!id.isEmpty() && !table_->memberList->findItems(id, Qt::MatchExactly, 0).isEmpty()) {
+  // when it reads "012". It runs at each press of Set, before the other fields are checked, so it
+  // reads no further than the first row that matches.
+  if (!id.isEmpty() && AnyRowReads(table_->memberList, 0, id)) {
     ShowMessageBox(this, QStringLiteral("There is already a record with the same Member Switch ID. Please modified it."),
                    ProgramCaption(), QMessageBox::Ok, QMessageBox::Warning);
     return;
